Names lists with bad entries are handled poorly when a random name is drawn. An empty or white-space-only string in "names" counts as a name, so the caller can get a blank one even though good names stand beside it. Entries that are not strings are dropped silently, and an empty list gives an empty string with no warning. Blank entries should not be drawn any more. A list with unusable entries, or with no entries, should log one warning per call saying what is wrong. Lists of proper names must draw as before.

GetRandomName parses the text, finds the "names" array, copies every string entry into a vector and hands that vector to GetRandom. Two faults are reported today: text that does not parse, and text without an array called "names". Whatever is wrong inside the array passes without a word. The isString check drops other types silently, as the comment above the loop admits, and it lets any string through, including one with no visible characters.

The blank string matters most, because it changes what the player sees. The text for a killed hider takes its name from this function, using a configured list, so a stray "" in that list probably ends up as a notification with no name in it. The function returns an empty string to mean that there is no name to give. A blank entry therefore looks to the caller exactly like a broken list, although the list may hold plenty of good names.

The silent cases matter for whoever maintains the list. The declared contract of GetRandomName says that an empty list gives empty text and that a warning says why, but the present code returns the empty string for {"names": []} without logging anything. A number typed among the names is a similar case: the draw still works, but one intended name is gone and nobody is told.

Take {"names": ["Ann", "", 7, "Bo"]}. Today the vector becomes "Ann", "" and "Bo", so one draw in three returns the empty string, and the 7 disappears unmentioned. With the new code the vector holds "Ann" and "Bo", and GetRandom picks between those two. The log gets one line: names list: skipped 2 of 4 entries, the first at index 1: "". For {"names": []} the result stays the empty string, but the log now reads: names list: "names" is empty.

I move the selection of entries into a local helper, UsableNames, which takes the parsed array and returns the names that can be drawn. GetRandomName then keeps the questions about the text as a whole, namely whether it parses and whether it has the array, while the helper answers for the individual entries. The loop could have stayed where it is with more conditions in it, but the counting and the message text would then sit inside the try block and hide the simple flow of parse, find and draw. With the helper returning the vector, the names variable declared before the try is no longer needed, and the draw can be returned directly from inside the block. GetRandom does not parse anything, so the JsonParseError handler still covers only the parsing.

I log one warning per call rather than one per entry. The list is parsed again on every call, so a long list with many faults would otherwise flood the log each time a name is needed. The number of skipped entries and the position of the first are enough to start repairing the list, and Summary already gives a short description of a JSON value, with long strings cut. The index counts from 0, which the word index in the message makes clear. When every entry is skipped, the same message appears with equal counts, for example 2 of 2, and that already explains the empty result. The separate message for an empty array is therefore used only when there are no entries at all.

A blank name here is an empty string or one made up of spaces, tabs, carriage returns and line feeds. I do not trim names that have visible characters, because " Ann" is a usable name, and changing it would alter results that nobody has asked to change. An alternative is to draw first and draw again when the result is blank, but that never ends for a list of blanks only, and it uses a varying number of random values per call.

Seeded runs need a thought, since the random choices come from the engine's generator. For a list without blank strings, the vector has the same contents in the same order as before, so the same seed gives the same name. For a list with blank strings the range of the draw shrinks, and the sequence of names can differ from today's. That is the intended change. The two existing warnings keep their wording.

A test should capture the log and pin down a few cases. The mixed list above should return only "Ann" or "Bo" over many draws, with exactly one warning for each call. An empty array and an array of blanks should both return the empty string with one warning each. A clean list should log nothing and, with a fixed seed, return the entry that GetRandom picks from the same vector.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers, many of which hand straight over to the engine's formatters, curve and
- * scroll classes. The work done here is drawing a name from a JSON list and walking a transform's
- * children, either to destroy them or to set a layer down the whole tree.
+ * scroll classes. The work done here is drawing a name from the usable entries of a JSON list, with
+ * a warning about the others, and walking a transform's children, either to destroy them or to set
+ * a layer down the whole tree.
  */
 #include "game/core/Utils.h"
 
@@ -16,6 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// True for "" and for text of nothing but white space: on screen both look like a missing name.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The entries that can be drawn as names, in list order and untrimmed. Blank strings and values of
+// other types are left out. However many there are, they share a single warning, since the list is
+// read again for every name.
+std::vector<std::string> UsableNames(const engine::JsonValue::Array& entries) {
+    if (entries.empty()) {
+        engine::Log::Warning("names list: \"names\" is empty");
+        return {};
+    }
+    std::vector<std::string> names;
+    std::size_t firstSkipped = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isString() && !IsBlank(entries[i].AsString()))
+            names.push_back(entries[i].AsString());
+        else if (firstSkipped == entries.size())
+            firstSkipped = i;
+    }
+    if (firstSkipped < entries.size())
+        engine::Log::Warning("names list: skipped " + std::to_string(entries.size() - names.size()) + " of " +
+                             std::to_string(entries.size()) + " entries, the first at index " +
+                             std::to_string(firstSkipped) + ": " + entries[firstSkipped].Summary());
+    return names;
+}
+
+}  // namespace
+
 std::string Utils::ToTimeFormat(long long seconds) { return engine::TimeFormat::WithUnits(seconds); }
 
 std::string Utils::ToTimeFormatCompact(long long seconds) { return engine::TimeFormat::Compact(seconds); }
@@ -28,10 +59,9 @@
 
 std::string Utils::ToQuantityString(double value) { return engine::NumberFormat::Quantity(value); }
 
-// Text that does not parse and text without a "names" array end alike: a logged warning and an
-// empty string.
+// Text that does not parse, text without a "names" array and an array without a usable name end
+// alike: a logged warning and an empty string.
 std::string Utils::GetRandomName(const std::string& nameListJson) {
-    std::vector<std::string> names;
     try {
         const engine::JsonValue list = engine::JsonValue::Parse(nameListJson);
         const engine::JsonValue* entries = list.Find("names");
@@ -39,15 +69,12 @@
             engine::Log::Warning("names list: expected an object with an array \"names\"");
             return {};
         }
-        // Entries of other types are skipped without a warning: ["Ann", 7, "Bo"] leaves two names
-        // to draw from.
-        for (const engine::JsonValue& entry : entries->AsArray())
-            if (entry.isString()) names.push_back(entry.AsString());
+        // ["Ann", "", 7, "Bo"] leaves two names to draw from and logs one warning.
+        return GetRandom(UsableNames(entries->AsArray()));
     } catch (const engine::JsonParseError& error) {
         engine::Log::Warning(std::string("names list: ") + error.what());
         return {};
     }
-    return GetRandom(names);
 }
 
 // The parent itself stays. Code that refills it in the same frame still finds the old children
